The zstd end check steps over a frame's content size field without reading it. A frame whose blocks give back far less or far more than its header states is therefore still accepted as ending where its last block ends. In carving, this lets a stream continued by another file's blocks pass as whole. Where a frame states its content size, the blocks must be able to add up to it, judged without decompressing anything. A compressed block that would give back more than 128 KiB should be refused too. Valid files must keep their present answer.

zstdFrameEnd already works out how many bytes the content size field has, but only so that `next` lands on the first block header. The value in the field is never looked at. From there the walk checks each block's type, size and layout, and adds the checksum after the last block. Nothing compares what the blocks hold with what the header promised.

That matters because this check serves carving, where the bytes after a real beginning may belong to something else. A block header is only 3 bytes, and one left over from another zstd file is entirely well formed. A walk that crosses from one file into another can therefore reach a block flagged last and return a plausible end. The content size is the one number at the front of the frame that speaks about all its blocks together.

A small example shows the hole. Take a frame with descriptor 0x20, so a single segment with a one-byte content size field, where that field is 10, followed by one raw block flagged last with size 5. The present lines put `next` at `at + 6`, read the block header, step over 5 bytes and return `at + 14`, although the frame promises 10 bytes and holds 5. With the content size compared, the same frame gives -1. If the raw block has 10 bytes, both versions return `at + 19`.

The obvious way to be certain is to decompress and count, but the comment above zstdBlockHolds says that nothing is decoded, and I want to keep that. The check has to stay cheap, since a carver probably runs it on many candidates. The headers already say enough to bound the result, so I work with a least and a most size instead of an exact one.

Raw and RLE blocks are exact, because the size in the block header is the number of bytes they give back. For an RLE block that is true even though only one byte is stored. A compressed block without sequences is exact as well, because it gives back its literals and nothing more. For these kinds the least and the most are the same number.

A compressed block with sequences is the only case that needs a range. Each sequence copies a match of at least 3 bytes, so the block gives back at least its literals plus three times its sequence count. The most it can give back is the 128 KiB of `kZstdMaxBlock`. A frame's window can lower that limit, but I leave the window out: using the larger limit can only make the check more lenient, never wrong about a valid frame.

The range also gives a useful check on a single block. If the literals and the minimal matches already exceed 128 KiB, the block cannot be valid. A three-byte count of 0xFF 0xFF 0xFF, for instance, means 65,535 + 32,512 = 98,047 sequences, which is at least 294,141 bytes. Apart from testing it for zero, the present lines use the first byte only to find the modes byte, so such a block passes when the rest of its layout is right. It is refused once the count is read.

Literals need the same limit in one more place. The Huffman branch already refuses a regenerated size above `kZstdMaxBlock`, but the raw and RLE branch returns straight away. An RLE literals header of 3 bytes carries a 20-bit size, so it can claim up to 1,048,575 bytes while storing one. I apply the limit there too, because otherwise a block without sequences could count for more than 128 KiB.

To carry the numbers, zstdLiteralsEnd hands back the literal count through a reference, and zstdBlockHolds adds its range to a small running total owned by zstdFrameEnd. I considered returning a struct from each function, but their present results, a position or a yes and no, read well at the call sites. All of these helpers appear to be internal to this file, so their signatures are probably free to change.

The content size field has some details of its own. A single segment with size code 0 still has a one-byte field, which the present expression already allows for when it computes `next`. The two-byte form stores the size minus 256, so bytes 0x2C 0x01 mean 556, not 300. The eight-byte form may exceed what a signed 64-bit integer holds, so I keep the stated size and the totals unsigned. A frame with no field states nothing, and its sizes are not compared.

The two comparisons belong at different points. Once the least total is above the stated size, no later block can repair it, so I test that inside the loop and stop walking at once. The most total can only be judged after the last block. With a stated size of 300,000 and two compressed blocks that have sequences, the most is 262,144, so the frame fails. With a third such block the most is 393,216, and the frame passes as long as the least is not above 300,000.

There is one rule of the stream to respect: the pointer from getData is valid only until the next read. All values taken from `descriptor` must therefore be computed before the content size field is fetched. In the same way, I fetch the count bytes and the modes byte of the sequences section in one call, and take everything from them before looking at the block's last byte. The conditions on the section's length stay as they are.

For callers, the signature of zstdStreamEndsAt does not change. The ar analyser calls it with the start of a member's data and an end, and a frame that contradicts its own content size no longer counts as ending there. The magic is still recognised, so the answer should be NoEnd and not NotIt, which fits the description of NoEnd as cut short or other bytes. Existing tests with hand-built frames still have to be checked for content sizes that were filled in carelessly.

Tests should pin down the raw frame above with 5, 10 and 11 bytes against a stated 10, and an RLE block whose size matches the field. They should also cover a two-byte field around the 256 offset, and a frame without the field whose answer stays the same. For compressed blocks, I would test one without sequences whose literals match exactly, one with sequences where the stated size falls below, inside and above the range, and RLE literals claiming 131,072 and 131,073 bytes.

@@ -18,6 +18,8 @@
 constexpr int32_t kZstdChecksum = 4;
 // No block holds more than 128 KiB, compressed or not.
 constexpr int64_t kZstdMaxBlock = 128 << 10;
+// No sequence copies a shorter match.
+constexpr int64_t kZstdMinMatch = 3;
 constexpr int32_t kZstdMaxFrames = 64;
 // Bytes of the frame header after the descriptor: window, dictionary id and
 // content size fields, as the descriptor's bits choose them.
@@ -40,10 +42,40 @@
     return last != nullptr && *last != 0;
 }
 
+// How many bytes of content blocks give back, as far as their headers tell:
+// least and most are the same until a block has sequences, whose matches'
+// lengths only decoding would show.
+struct TZstdRegenerated {
+    uint64_t least = 0;
+    uint64_t most = 0;
+
+    void add(int64_t atLeast, int64_t atMost) {
+        least += static_cast<uint64_t>(atLeast);
+        most += static_cast<uint64_t>(atMost);
+    }
+};
+
+// The content size that a frame header's field of size bytes states; the
+// field of 2 bytes leaves out the 256 that one byte could have said.
+uint64_t zstdContentSize(const uint8_t* field, int64_t size) {
+    return size == 1   ? uint64_t{field[0]}
+           : size == 2 ? uint64_t{GetLE16(field)} + 256
+           : size == 4 ? uint64_t{GetLE32(field)}
+                       : GetLE64(field);
+}
+
+// The number of sequences that the first 1 to 3 bytes of a sequences
+// section state.
+int64_t zstdSequenceCount(const uint8_t* section) {
+    return section[0] < 128   ? section[0]
+           : section[0] < 255 ? ((section[0] - 128) << 8) + section[1]
+                              : GetLE16(section + 1) + 0x7F00;
+}
+
 // Where a compressed block's literals section, at at, ends (one past); -1
 // when its header or its streams' ends are none the format allows. end:
-// the block's end.
-int64_t zstdLiteralsEnd(TDataStream& stream, int64_t at, int64_t end) {
+// the block's end. literals: how many bytes the section gives back.
+int64_t zstdLiteralsEnd(TDataStream& stream, int64_t at, int64_t end, int64_t& literals) {
     const uint8_t* header = zstdBytesAt(stream, at, 1, end);
     if (header == nullptr) {
         return -1;
@@ -61,6 +93,10 @@
                               : headerSize == 2
                                   ? (uint32_t{bytes[0]} >> 4) + (uint32_t{bytes[1]} << 4)
                                   : (GetLE24(bytes) >> 4);
+        if (size > kZstdMaxBlock) {
+            return -1;
+        }
+        literals = size;
         return at + headerSize + (type == 0 ? size : 1);
     }
     // Huffman-coded: sizes of 10, 14 or 18 bits, one stream or four.
@@ -78,6 +114,7 @@
     const auto compressed = static_cast<int64_t>((value >> (4 + bits)) & mask);
     const int64_t content = at + headerSize;
     const int64_t literalsStop = content + compressed;
+    literals = regenerated;
     if (regenerated > kZstdMaxBlock || compressed == 0 || literalsStop > end) {
         return -1;
     }
@@ -115,21 +152,35 @@
 // Whether a compressed block's content, [at, end), is laid out as the
 // format has it: its literals section, then a sequences section whose
 // header fits and whose bit stream, to the block's end, has its end mark.
-// Nothing is decoded.
-bool zstdBlockHolds(TDataStream& stream, int64_t at, int64_t end) {
-    const int64_t sequences = zstdLiteralsEnd(stream, at, end);
+// Nothing is decoded. What the block gives back is added to regenerated; a
+// block that must give back more than a block may hold is refused.
+bool zstdBlockHolds(TDataStream& stream, int64_t at, int64_t end,
+                    TZstdRegenerated& regenerated) {
+    int64_t literals = 0;
+    const int64_t sequences = zstdLiteralsEnd(stream, at, end, literals);
     const uint8_t* header = sequences >= 0 ? zstdBytesAt(stream, sequences, 1, end) : nullptr;
     if (header == nullptr) {
         return false;
     }
-    // No sequences: the block ends with that byte.
+    // No sequences: the block ends with that byte and gives back its
+    // literals alone.
     if (*header == 0) {
+        regenerated.add(literals, literals);
         return sequences + 1 == end;
     }
+    // The count of the sequences, then the byte of their tables' modes.
     const int64_t countSize = *header < 128 ? 1 : *header < 255 ? 2 : 3;
-    const uint8_t* modes = zstdBytesAt(stream, sequences + countSize, 1, end);
-    return modes != nullptr && (*modes & 0x03) == 0 && sequences + countSize + 1 < end &&
-           zstdStreamEndAt(stream, end - 1, end);
+    const uint8_t* section = zstdBytesAt(stream, sequences, countSize + 1, end);
+    if (section == nullptr || (section[countSize] & 0x03) != 0 ||
+        sequences + countSize + 1 >= end) {
+        return false;
+    }
+    const int64_t least = literals + kZstdMinMatch * zstdSequenceCount(section);
+    if (least > kZstdMaxBlock) {
+        return false;
+    }
+    regenerated.add(least, kZstdMaxBlock);
+    return zstdStreamEndAt(stream, end - 1, end);
 }
 
 TZstdFrame zstdFrameAt(TDataStream& stream, int64_t at, int64_t end) {
@@ -148,8 +199,8 @@
 }
 
 // Where a frame whose magic lies at at ends (one past its last byte); -1
-// when its header or a block's is none the format allows, or it runs past
-// end.
+// when its header or a block's is none the format allows, its blocks cannot
+// give back the content size its header states, or it runs past end.
 int64_t zstdFrameEnd(TDataStream& stream, int64_t at, int64_t end) {
     const uint8_t* descriptor =
         at + kZstdMagicSize < end && stream.SetPosition(at + kZstdMagicSize) >= 0
@@ -160,10 +211,21 @@
     }
     const bool singleSegment = (*descriptor & 0x20) != 0;
     const bool checksum = (*descriptor & 0x04) != 0;
-    const int64_t contentSize = kZstdContentSizeSize[*descriptor >> 6];
-    int64_t next = at + kZstdMagicSize + 1 + (singleSegment ? 0 : 1) +
-                   kZstdDictionaryIdSize[*descriptor & 0x03] +
-                   (singleSegment && contentSize == 0 ? 1 : contentSize);
+    // A single segment always states its content's size, in one byte at least.
+    const int64_t sizeCode = kZstdContentSizeSize[*descriptor >> 6];
+    const int64_t contentSize = singleSegment && sizeCode == 0 ? 1 : sizeCode;
+    const int64_t contentSizeAt = at + kZstdMagicSize + 1 + (singleSegment ? 0 : 1) +
+                                  kZstdDictionaryIdSize[*descriptor & 0x03];
+    uint64_t stated = 0;
+    if (contentSize != 0) {
+        const uint8_t* field = zstdBytesAt(stream, contentSizeAt, contentSize, end);
+        if (field == nullptr) {
+            return -1;
+        }
+        stated = zstdContentSize(field, contentSize);
+    }
+    TZstdRegenerated regenerated;
+    int64_t next = contentSizeAt + contentSize;
     for (bool last = false; !last;) {
         const uint8_t* header = next + kZstdBlockHeader <= end && stream.SetPosition(next) >= 0
                                     ? stream.getData(kZstdBlockHeader)
@@ -181,9 +243,20 @@
         last = (value & 1) != 0;
         const int64_t content = next + kZstdBlockHeader;
         next = content + (type == 1 ? 1 : size);
-        if (next > end || (type == 2 && !zstdBlockHolds(stream, content, next))) {
-            return -1;
-        }
+        if (next > end || (type == 2 && !zstdBlockHolds(stream, content, next, regenerated))) {
+            return -1;
+        }
+        // A raw or RLE block's size is what it gives back.
+        if (type != 2) {
+            regenerated.add(size, size);
+        }
+        // Too much already: no later block can mend that.
+        if (contentSize != 0 && regenerated.least > stated) {
+            return -1;
+        }
+    }
+    if (contentSize != 0 && regenerated.most < stated) {
+        return -1;
     }
     next += checksum ? kZstdChecksum : 0;
     return next <= end ? next : -1;
